When a file without section markers is edited in two or more separate places, Save re-encodes every line between the first and the last edit, including lines nobody touched. If lines were added or deleted, those untouched lines can get each other's line breaks. In a Windows-1250 file, their unassigned bytes become "?" and are reported as unencodable. Lines left alone between edits should keep their own bytes and line breaks; very large rewrites may stay as they are today. Also, adding a line above the first one of a UTF-8 file with a byte-order mark must not leave a second mark inside the text.

The function to change is `keepingUntouchedLines`. It counts the lines that agree at the top (`before`) and at the bottom (`after`), copies those from the file, and writes everything between them anew. This is exact for one edit. With two edits far apart, the whole stretch between them counts as changed, although most of it may be identical to what was read.

Rewriting an identical line is not harmless. Inside the stretch, a line takes its break from `file[i]`, where `i` is its index in the new text. Once a line has been inserted or deleted above it, `i` points at a different file line, so the break comes from a neighbour. In a file with a single kind of break nobody would notice; in a mixed file the breaks shift.

Take the file `a\r\nb\nc\r\nd\n`. It has two CR LF and two LF, so its usual break is CR LF. The user inserts `x` at the top and changes `d` to `D`. Today `before` is 0 and `after` is 1, because only the empty last line matches. The result is `x\r\na\nb\r\nc\nD\r\n`: `a`, `b` and `c` all get the wrong break, although none of them was edited. The wanted result is `x\r\na\r\nb\nc\r\nD\n`.

Encoding has a similar problem. The five unassigned Windows-1250 bytes decode to U+FFFD, and `encodeWindows1250` writes a character it cannot hold as "?" and lists it. Take the lines `a`, `x` followed by byte 0x81, and `b`, and change `a` and `b`. The middle line comes out as `x?`, and `unencodable` names a character the user never typed. Copying the line's bytes avoids both the loss and the false report.

The byte-order mark goes wrong even with a single edit. The mark is part of `file[0]`, and it is also written explicitly when `before` is 0. If the file is the mark followed by `a\nb` and the user puts `x` above `a`, the suffix takes both old lines, so `before` is 0 and `oldEnd` is 0. The output is the mark, `x\n`, then `file[0]` with its own mark, then `b`. That leaves a stray mark in the middle of the text.

These cases need a pairing that says, for each new line, which old line it is, if any. I put that in a helper, `untouchedLines`, which returns an old index or -1 per line. It keeps the prefix and suffix passes, because they settle the common single edit in linear time, and searches only the part between them.

For that part I use the greedy search for the shortest series of inserted and deleted lines. A full table of the longest common subsequence would be simpler, but it costs the product of both line counts, which is too much for a long file edited near both ends. Anchoring only on lines that occur once would be cheap, but scripts are full of repeated braces and blank lines, and a stretch made only of those could be missed. The greedy search costs little when the edits are few, and that is the case that matters here.

The search needs a bound, because two completely different texts would make it quadratic. I stop at 1000 inserted and deleted lines, where a changed line counts as two, so about 500 changed lines fit. The saved states then add up to about a million indexes, roughly 8 MB on a 64-bit build. Beyond the bound the helper returns just the prefix and suffix pairs, so the middle is written anew with breaks taken by position, as it is today.

Each line's text and its break also have to be written separately. Today the prefix stops one line short of the shorter list, because the file's last line has no break and would run into a line added after it. If an untouched line is copied without its break, and the break is then written as its own, or as the usual one when it has none, that special case disappears. For `a\nb` with `c` appended, the prefix can now cover both old lines and the output is still `a\nb\nc`. When an untouched line becomes the text's last, it simply gets no break.

Rewritten lines keep the present rule, applied to each gap between kept lines instead of to one big region. The first rewritten line in a gap takes the break of the first old line in that gap, and so on; once the gap's old lines run out, the usual break is used. With one edited region this gives the same breaks as now. In the mixed example, the gap before `a` has no old lines, so `x` gets CR LF, and the gap holding `d` gives `D` its LF.

For the mark, I write it once at the start whenever the form is `Utf8WithBom`, and take it off `file[0]` before any line is copied. `file[0]` can then end up anywhere in the output, or nowhere if the first line was deleted. The existing check that drops a U+FEFF from the first rewritten line stays, since it guards a different source of doubling. The three mark bytes would now be needed in several places, including their length, so I give them one name and use it in `fileFormOf` and `encodeFileText` as well.

I leave the limits of this path alone. A file containing a NUL, or one whose line count differs from that of its text, still yields nothing, and the whole text is then composed. `composeFileBytes` is not affected either, so files with markers are still written entirely in their usual break. Keeping their lines would mean mapping both fragments back to parts of the file, which is a separate job.

A caller notices two things: different bytes after scattered edits, and possibly a shorter `unencodable`. The document controller calls `bytesFor` before it writes and passes the written bytes to `saved`, and that sequence still works, because the new bytes remain a valid form of the same fragments. The list probably feeds a question about lost characters, so the user should see that question only for lines that were really rewritten.

Tests should pin down the mixed-break example, the same shift caused by a deletion, and the 0x81 line between two edits with `unencodable` empty. They should also cover a line added above the first one of a marked file, and a line appended after a last line without a break. One case with more than 1000 inserted and deleted lines should check that the result still reads back as the edited text. A repeated brace or blank line between two edits is worth adding, since the choice of search rests on it.

@@ -3,7 +3,8 @@
  * that form. DocumentFile keeps three things: the bytes read at Open or written at the last Save,
  * the fragments those bytes were read as, and the form. bytesFor then picks one of three ways to
  * write: the bytes unchanged, a marker-less file with only its changed lines rewritten through
- * keepingUntouchedLines, or the whole text composed anew with composeFileBytes. saved must follow
+ * keepingUntouchedLines, or the whole text composed anew with composeFileBytes. The second way rests
+ * on untouchedLines, which tells the lines the edits left alone from the others. saved must follow
  * each successful write, so the next comparison is made against what the file now holds.
  */
 #include "document/documentfile.h"
@@ -15,6 +16,12 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+/// How many inserted and deleted lines untouchedLines looks for (a changed
+/// line is one of each); the time and memory it takes grow with the square.
+constexpr qsizetype kMaxLineEdits = 1000;
 
 /// The lines of bytes, each with its own line break (CR LF, LF or CR); the
 /// last one has none, and is empty when the bytes end in a line break.
@@ -82,6 +89,66 @@
     return line.toUtf8();
 }
 
+/// For each line of now, the index in old of the same line when the edits
+/// left it alone, or -1.  Past kMaxLineEdits only the lines before the first
+/// edit and after the last one are told.
+QList<qsizetype> untouchedLines(const QList<QStringView> &old, const QList<QStringView> &now)
+{
+    QList<qsizetype> from(now.size(), -1);
+    const qsizetype common = std::min(old.size(), now.size());
+    qsizetype before = 0;
+    for (; before < common && old[before] == now[before]; ++before)
+        from[before] = before;
+    // The suffix is bounded by what the prefix left, so the two never overlap in the shorter list.
+    qsizetype after = 0;
+    for (; after < common - before && old[old.size() - 1 - after] == now[now.size() - 1 - after]; ++after)
+        from[now.size() - 1 - after] = old.size() - 1 - after;
+    const qsizetype oldCount = old.size() - before - after;
+    const qsizetype nowCount = now.size() - before - after;
+    if (oldCount == 0 || nowCount == 0)
+        return from;
+
+    // The greedy search for the fewest edits between the two middles. With x lines of old and y of
+    // now used up, k = x - y is the diagonal; reach holds the largest x on each diagonal, and steps
+    // what reach held before each further edit, for the way back.
+    const auto cameFrom = [](const QList<qsizetype> &ends, qsizetype middle, qsizetype k, qsizetype edits) {
+        const bool inserted = k == -edits || (k != edits && ends[middle + k - 1] < ends[middle + k + 1]);
+        return inserted ? k + 1 : k - 1;
+    };
+    const qsizetype most = std::min(oldCount + nowCount, kMaxLineEdits);
+    QList<qsizetype> reach(2 * most + 3, 0);
+    QList<QList<qsizetype>> steps;
+    bool found = false;
+    for (qsizetype edits = 0; edits <= most && !found; ++edits) {
+        steps << reach.sliced(most - edits, 2 * edits + 3);
+        for (qsizetype k = -edits; k <= edits && !found; k += 2) {
+            const qsizetype previous = cameFrom(reach, most + 1, k, edits);
+            qsizetype x = reach[most + 1 + previous] + (previous < k ? 1 : 0);
+            while (x < oldCount && x - k < nowCount && old[before + x] == now[before + x - k])
+                ++x;
+            reach[most + 1 + k] = x;
+            found = x >= oldCount && x - k >= nowCount;
+        }
+    }
+    if (!found)
+        return from;
+
+    // Back from the end, one edit at a time; the lines passed between two edits are the same.
+    qsizetype x = oldCount;
+    qsizetype y = nowCount;
+    for (qsizetype edits = steps.size() - 1; edits > 0; --edits) {
+        const QList<qsizetype> &ends = steps.at(edits);
+        const qsizetype previous = cameFrom(ends, edits + 1, x - y, edits);
+        const qsizetype previousX = ends[edits + 1 + previous];
+        const qsizetype previousY = previousX - previous;
+        for (; x > previousX && y > previousY; --x, --y)
+            from[before + y - 1] = before + x - 1;
+        x = previousX;
+        y = previousY;
+    }
+    return from;
+}
+
 }  // namespace
 
 FileForm fileFormOf(const QByteArray &bytes)
@@ -92,7 +159,7 @@
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArrayView text = nul >= 0 ? QByteArrayView(bytes).first(nul) : QByteArrayView(bytes);
     if (text.isValidUtf8())
-        form.encoding = text.startsWith("\xEF\xBB\xBF") ? FileForm::Encoding::Utf8WithBom : FileForm::Encoding::Utf8;
+        form.encoding = text.startsWith(kByteOrderMark) ? FileForm::Encoding::Utf8WithBom : FileForm::Encoding::Utf8;
     else
         form.encoding = FileForm::Encoding::Windows1250;
     qsizetype crlf = 0, lf = 0, cr = 0;
@@ -138,7 +205,7 @@
         out.bytes = text.toUtf8();
         break;
     case FileForm::Encoding::Utf8WithBom:
-        out.bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        out.bytes = kByteOrderMark.toByteArray() + text.toUtf8();
         break;
     case FileForm::Encoding::Windows1250:
         out.bytes = encodeWindows1250(text, &out.unencodable);
@@ -172,61 +239,59 @@
 
 std::optional<FileBytes> DocumentFile::keepingUntouchedLines(const QString &body) const
 {
-    // The lines before and after the edited ones are written as the file
-    // had them, line breaks and all; only the lines between are written
-    // anew, in the file's encoding, each with the line break of the line it
-    // took the place of (the file's usual one where lines were added).
+    // The lines untouchedLines finds are written as the file had them, line
+    // breaks and all, also between two edits; the others are written anew,
+    // in the file's encoding, each with the line break of the line it took
+    // the place of (the file's usual one where lines were added).
     if (m_bytes.contains('\0'))
         return std::nullopt;
-    const QList<QByteArrayView> file = linesOf(QByteArrayView(m_bytes));
+    QList<QByteArrayView> file = linesOf(QByteArrayView(m_bytes));
     const QList<QStringView> old = linesOf(QStringView(m_fragments.body));
     const QList<QStringView> now = linesOf(QStringView(body));
     // Each file line must pair with one line of the text read from it; otherwise indexes into file
     // would not line up.
     if (file.size() != old.size())
         return std::nullopt;
-    const qsizetype common = std::min(old.size(), now.size());
-    qsizetype before = 0;
-    // The prefix stops one short of the shorter list, so that list's last line, which has no break
-    // in the file, is rewritten and gets a break when lines follow. Example: the file "a\nb" with
-    // old a,b and now a,b,c gives before 1 and after 0, and the output is "a\nb\nc" rather than
-    // "a\nbc".
-    while (before < common - 1 && old[before] == now[before])
-        ++before;
-    qsizetype after = 0;
-    // The suffix is bounded by what the prefix left, so prefix and suffix never overlap in the
-    // shorter list.
-    while (after < common - before && old[old.size() - 1 - after] == now[now.size() - 1 - after])
-        ++after;
+    const QList<qsizetype> from = untouchedLines(old, now);
 
     FileBytes out;
     out.bytes.reserve(m_bytes.size() + body.size() - m_fragments.body.size() + 16);
-    for (qsizetype i = 0; i < before; ++i)
-        out.bytes += file[i];
-    // The mark sits in file[0]; when that line is rewritten, the mark is written here instead.
-    if (before == 0 && m_form.encoding == FileForm::Encoding::Utf8WithBom)
-        out.bytes += "\xEF\xBB\xBF";
+    // The mark is written here and taken off file[0], which may no longer be the first line.
+    if (m_form.encoding == FileForm::Encoding::Utf8WithBom) {
+        out.bytes += kByteOrderMark;
+        if (file[0].startsWith(kByteOrderMark))
+            file[0] = file[0].sliced(kByteOrderMark.size());
+    }
     const QByteArray usual = lineBreakBytes(m_form.lineBreak);
-    const qsizetype oldEnd = old.size() - after;
-    const qsizetype nowEnd = now.size() - after;
-    for (qsizetype i = before; i < nowEnd; ++i) {
+    // The file line that line i is or takes the place of; there is none from end on.
+    qsizetype at = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < now.size(); ++i, ++at) {
+        if (from[i] >= 0) {
+            at = from[i];
+            end = at + 1;
+        } else if (i == 0 || from[i - 1] >= 0) {
+            // Rewritten lines take the place of the file's lines up to the next untouched one.
+            qsizetype kept = i + 1;
+            while (kept < now.size() && from[kept] < 0)
+                ++kept;
+            end = kept < now.size() ? from[kept] : old.size();
+        }
         QStringView line = now[i];
         // A U+FEFF kept at the head of the text is dropped, so the mark is not written twice.
         if (i == 0 && m_form.encoding == FileForm::Encoding::Utf8WithBom && line.startsWith(QChar(0xFEFF)))
             line = line.sliced(1);
-        out.bytes += encodeLine(line, m_form.encoding, out.unencodable);
-        // The text's last line takes no break, just as the file's last line has none.
-        if (i + 1 < now.size()) {
-            // A rewritten line takes the break of the file line at its index. That break is empty
-            // for the file's last line; in that case, and for lines past the old ones, the file's
-            // usual break is used.
-            const QByteArrayView own = i < oldEnd ? lineBreakOf(file[i]) : QByteArrayView();
+        const QByteArrayView own = at < end ? lineBreakOf(file[at]) : QByteArrayView();
+        if (from[i] >= 0)
+            out.bytes += file[at].chopped(own.size());
+        else
+            out.bytes += encodeLine(line, m_form.encoding, out.unencodable);
+        // The text's last line takes no break. The file's last line has none of its own, so when
+        // lines now follow it, it gets the usual one, as added lines do. Example: the file "a\nb"
+        // with c added after b gives "a\nb\nc" rather than "a\nbc".
+        if (i + 1 < now.size())
             out.bytes += own.isEmpty() ? QByteArrayView(usual) : own;
-        }
-    }
-    // The untouched tail is copied from the file as it was.
-    for (qsizetype i = oldEnd; i < old.size(); ++i)
-        out.bytes += file[i];
+    }
     return out;
 }
 
